The threading test claims to check that the mix goes on while the game thread drives the channels. The plain build's only evidence of this is a disk driver output file that is not empty once everything has shut down. A mixer that writes pure silence, or that stalls after its first buffer, would still pass. The test should fail when the mix stops advancing or is silent while channels are being driven, when it never falls silent after the sound is released, and when blocks are mixed on the game thread instead of SDL's.

The header comment says that the plain build checks that the mix goes on. The evidence for that is a single comparison at the end: the file written by the disk driver is opened after `SDL_Quit`, and `std::ftell` at its end must be greater than 0. This shows that at least one byte reached the file at some moment. It says nothing about when the byte was written, whether it carried any sound, or which thread produced it.

Two broken mixers show the gap. Suppose the callback fills every buffer with zeros. With the buffer length of 256 frames that the test sets, and assuming 16-bit stereo, the first buffer alone is 1024 bytes. The file is therefore not empty and the comparison passes. Now suppose the audio thread deadlocks after that first buffer, but still lets the system shut down. The file holds 1024 bytes and the comparison passes again. The second case is exactly the kind of fault a threading test exists to find.

The library already offers the right place to observe this. `soundlib_System_SetMixTap` passes each mixed block to a callback as interleaved floats, and with SDL output it does so on the audio thread. It must be called before `FMOD_System_Init`, so it fits beside `FMOD_System_SetDSPBufferSize`. I could instead read samples back from the raw file, but that only works after the run. It would show that sound existed somewhere, without tying it to the moment when the game thread was making calls, and it could not tell me which thread did the mixing.

The callback runs on the audio thread while the test reads its findings, so everything they share has to be atomic. Otherwise the test itself would be reported under ThreadSanitizer. I keep three values in `MixWatch`: the number of blocks, the number of blocks mixed on the game thread, and the peak of the latest block. The callback stores the peak before it increments `blocks`. A reader that sees a new count therefore reads the peak of that block or of a later one. The callback makes no gtest assertions and only records, so all judgement stays on the test's own thread.

Timing is the main risk. A fixed sleep followed by an expected number of blocks would be fragile, because a loaded machine or a sanitizer build can be much slower than usual. `mixesOn` therefore notes the current block count, then polls until a further block has arrived with the requested property, and gives up after ten seconds. A healthy run waits only for the next suitable block, and only a broken one reaches the deadline. `<chrono>` is already included, so the deadline needs no new header, while the atomics, the peak and the thread id need `<algorithm>`, `<atomic>`, `<cmath>` and `<thread>`.

I make the audible check inside the round loop, after every eighth round, instead of once at the end. With 40 rounds that gives five checks, the last one straight after the final round. It also guarantees that the driving calls really are spread across mixed blocks, which the one-millisecond delay alone does not promise. The check relies on some channel being unpaused and looping at those moments. That is probably so in any round, because the loop starts fresh looping channels as it goes, and this is worth confirming against the `switch`.

For the zero-filling mixer, `lastPeak` stays at 0.0, so the first check, at `round` 7, times out and fails. For the stalled mixer, `blocks` never moves past the value noted at the start of the wait, with the same result. In a healthy run, a block whose largest excursion is a sample of -0.15 gives a peak of 0.15, and the check passes as soon as that block is counted. I compare with zero and not with a chosen level, since the volumes and pans change constantly and the aim is to detect silence, not to measure loudness.

Releasing the sound deserves the opposite check. The existing comment says that this stops the channels while the device still mixes, yet nothing tests either half of that statement. After `FMOD_Sound_Release` I wait for a further block whose peak is exactly zero. A block already in progress during the release may still carry sound, and so might a short fade if the mixer has one. Waiting for a silent block to arrive eventually allows for both. A mixer that kept a released channel sounding would fail.

The lifetime of the watch object needs care. An `ASSERT_` failure returns from the test body without releasing the system, so the audio thread may go on calling the tap. If `MixWatch` were an ordinary local, the callback would then write to a dead stack frame and bury the real failure. I make it `static` for that reason. If the test is repeated in one process the counters carry over, but `mixesOn` compares against the count at the start of each wait, so old blocks do not satisfy it.

The last check concerns the thread. The header documents that the tap runs on the audio thread with SDL output, and the whole test is pointless if mixing happens on the caller's thread. `MixWatch` remembers the id of the thread that constructs it, which is the one running the test, and the callback counts any block that arrives there. That count must be 0 at the end. The file length check stays, because it covers what the tap cannot: that the mixed data actually reaches the device.

@@ -2,8 +2,9 @@
 // SDL's audio thread mixes them (with SDL's "disk" driver, which runs the
 // mix on its own thread as a sound card would). Built under ThreadSanitizer
 // by the test script, where any unguarded access between the two threads is
-// reported; in the plain build it checks that the mix goes on and every
-// call keeps answering.
+// reported; in the plain build it checks that the mix goes on and is heard
+// on SDL's thread, that it falls silent once the sound is released, and that
+// every call keeps answering.
 #include "TestSounds.h"
 #include "WavWriter.h"
 
@@ -11,10 +12,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,44 @@
 
 constexpr int CHANNELS = 100;
 constexpr int ROUNDS = 40;
+// The mix is checked each time this many rounds have been driven.
+constexpr int ROUNDS_PER_CHECK = 8;
+
+// What the mix tap sees on the audio thread, read by the game thread.
+struct MixWatch {
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::atomic<int> blocks{0};
+    std::atomic<int> blocksOnGameThread{0};
+    std::atomic<float> lastPeak{0.0f};
+};
+
+void watchMix(const float* frames, int framecount, int channels, void* userdata) {
+    MixWatch& watch = *static_cast<MixWatch*>(userdata);
+    if (std::this_thread::get_id() == watch.gameThread) {
+        ++watch.blocksOnGameThread;
+    }
+    float peak = 0.0f;
+    for (int i = 0; i < framecount * channels; ++i) {
+        peak = std::max(peak, std::fabs(frames[i]));
+    }
+    // The peak goes first: whoever sees the new count sees its peak too.
+    watch.lastPeak = peak;
+    ++watch.blocks;
+}
+
+// Waits for a further block that is audible, or silent, as asked; false when
+// none has come in ten seconds.
+bool mixesOn(const MixWatch& watch, bool audible) {
+    const int before = watch.blocks;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (watch.blocks != before && (watch.lastPeak > 0.0f) == audible) {
+            return true;
+        }
+        SDL_Delay(1);
+    }
+    return false;
+}
 
 TEST(Threading, HundredChannelsDrivenFromTheGameThreadWhileSdlMixes) {
     const std::string path =
@@ -34,6 +77,9 @@
     FMOD_SYSTEM* system = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     ASSERT_EQ(FMOD_System_SetDSPBufferSize(system, 256, 4), FMOD_OK);
+    // Static, since a failed ASSERT returns with the device still mixing.
+    static MixWatch watch;
+    ASSERT_EQ(soundlib_System_SetMixTap(system, watchMix, &watch), FMOD_OK);
     ASSERT_EQ(FMOD_System_Init(system, CHANNELS, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
 
     const Bytes wav =
@@ -75,9 +121,13 @@
         }
         EXPECT_EQ(FMOD_System_Update(system), FMOD_OK);
         SDL_Delay(1);
+        if (round % ROUNDS_PER_CHECK == ROUNDS_PER_CHECK - 1) {
+            ASSERT_TRUE(mixesOn(watch, true)) << "no audible block after round " << round;
+        }
     }
     // Releasing the sound stops its channels while the device still mixes.
     EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
+    EXPECT_TRUE(mixesOn(watch, false)) << "no silent block after the sound's release";
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
     SDL_Quit();
 
@@ -87,6 +137,7 @@
     EXPECT_GT(std::ftell(mixed), 0) << "the device mixed nothing";
     std::fclose(mixed);
     std::remove(path.c_str());
+    EXPECT_EQ(watch.blocksOnGameThread.load(), 0) << "the game thread mixed";
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
